The tests for inline `@/base64` data are thin. The long-data test uses only `AAAA` groups and checks the size and the byte count, so wrong decoded bytes would pass. Please have the tests compare the decoded bytes of long data, and of data of each length from 1 to 256 bytes using the whole base64 alphabet. Also cover data that end at the comma of an enclosing call, groups left incomplete at two characters or after a complete group, and the full-code check for data with two padding characters and with none. Existing checks must keep their strength.

The weakest spot is the long-data part of `InlineBase64Data`. It builds 30000 groups of `AAAA`, compiles them, and then asserts the status, the total size of 3 + 45000 units and the two count units. Nothing looks at the 45000 units that hold the data. A decoder that counted correctly but stored the wrong bytes would pass.

Comparing the contents of that same text would not help much, because `AAAA` decodes to three zero bytes. The fixture's code buffer starts out zero-filled, so in a fresh fixture a decoder that skipped a write could still look right. The long data need bytes that vary, so that a missing, shifted or swapped byte changes the result.

To compare contents at that size I need two things in the test: the base64 text of given bytes, and the code units expected for them. Writing either by hand is only reasonable for a few bytes. The existing `str` helper already builds the expected byte-string literal from text, so a sibling for byte data fits the file: the opcode, the 32-bit length with its low unit first, then two bytes per unit with an odd last byte padded by zero. That is the layout that the opcode header documents for byte data.

The text side needs an encoder. I write it in the test from the base64 rules, so the expectation does not depend on the engine's own decoder. For each group of three bytes it forms a 24-bit number and emits up to four characters, with `=` where the input has run out. For the single byte `H` the group is 0x480000, which gives `S`, `A` and two padding characters. The expected units are then 34, 1, 0, 72. For `Hi` the text is `SGk=` and the units are 34, 2, 0 and 72 | 105 << 8.

With these helpers the long case becomes 90000 bytes that count up from 0 and wrap after 255. They still encode to 120000 characters, so the existing expectations hold unchanged: the size is 45003 units, the low count unit is 90000 & 0xFFFF, which is 24464, and the high one is 1. On top of those I compare the whole code. Today a wrong unit somewhere in the middle passes; afterwards it fails.

The same helpers make a sweep over short lengths cheap. I take the counting bytes 0 to 255 and compile each prefix from 1 to 256 bytes. The last character of each full group depends on the low six bits of bytes 2, 5, 8 and so on, and a step of 3 runs through all 64 values there, so each character of the alphabet occurs. The lengths also pass through all three padding forms many times, and through both odd and even byte counts. I start at 1 because a bare `@/base64 ` with no data and no closing bracket raises a separate question about where empty data may end.

Data inside a call matter too, since the decoder has to stop at the comma and leave it for the call. I compile `max(` with one, two and three bytes of data and `,2)`, and check only that the code begins with the data literal followed by the small-real push of 2. What comes after that belongs to the call of `max`, and fixing it here would tie this test to how functions are dispatched. The three-byte text is the interesting one: it has no padding, so the comma itself is what ends the data.

For errors, the neighbouring rows try an unexpected character or a missing second `=` within the first group. I add `SG`, which stops after two characters, and three texts whose first group `SGVs` is complete and whose second is not: `SGVsbG8`, `SGVsS!` and `SGVsSA=`. All of them should give `CompileErrorBadBase64Data`, because an incomplete group is just as bad later in the data as at the start. They catch a decoder that checks only its first group.

The full-code test has a single base64 text, and that one ends in one `=`. I add `SA==`, one byte and so 4 units, and `/+8A`, three bytes and so 5 units. At each capacity below the size the status should be 6 and the unit at `code[capacity]` should keep its 0xEEEE marker. The final partial unit is where an overrun would most likely happen, and it is reached differently with two padding characters and with none.

I considered adding more rows to the hand-written table instead. That keeps everything literal, but it cannot reach long data, and dozens of encoded strings are hard to review. The literal rows remain useful as an independent anchor for the encoder, so I leave them alone and change nothing outside the base64 checks.

@@ -24,6 +24,37 @@
   for (int32_t i = 0; i < n; i += 2)
     c.push_back(uint16_t(uint8_t(text[i]) | (i + 1 < n ? uint8_t(text[i + 1]) << 8 : 0)));
   return c;
+}
+
+// The byte-data literal of bytes.
+Code byteData(const std::string& bytes) {
+  uint32_t n = uint32_t(bytes.size());
+  Code c = {OpcodePushByteData, uint16_t(n), uint16_t(n >> 16)};
+  for (uint32_t i = 0; i < n; i += 2)
+    c.push_back(uint16_t(uint8_t(bytes[i]) | (i + 1 < n ? uint8_t(bytes[i + 1]) << 8 : 0)));
+  return c;
+}
+
+// The base64 text of bytes, its last group filled up with '='.
+std::string base64(const std::string& bytes) {
+  static const char alphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; k++)
+      group = (group << 8) | (i + k < bytes.size() ? uint8_t(bytes[i + k]) : 0u);
+    for (size_t k = 0; k < 4; k++)
+      text += i + k <= bytes.size() ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
+// n bytes that count up from 0 and start again after 255.
+std::string countingBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; i++) bytes[i] = char(uint8_t(i));
+  return bytes;
 }
 
 Code cat(std::initializer_list<Code> parts) {
@@ -108,10 +139,37 @@
       {"@/base64 SGk!", CompileErrorBadBase64Data},
       {"@/base64 SA=", CompileErrorBadBase64Data},
       {"@/base64 SA=x", CompileErrorBadBase64Data},
+      {"@/base64 SG", CompileErrorBadBase64Data},
+      // The first group is complete, the second is not.
+      {"@/base64 SGVsbG8", CompileErrorBadBase64Data},
+      {"@/base64 SGVsS!", CompileErrorBadBase64Data},
+      {"@/base64 SGVsSA=", CompileErrorBadBase64Data},
   };
   for (const auto& c : cases) EXPECT_EQ(compile(c.text).status, c.status) << c.text;
   ASSERT_EQ(compile("@1").status, 213);
   EXPECT_EQ(message(213), "Bad function reference '1'");
+}
+
+TEST_F(FuncValuesTest, InlineBase64DataOfEachLength) {
+  // The text of all 256 byte values uses every character of the alphabet.
+  const std::string all = countingBytes(256);
+  for (size_t n = 1; n <= all.size(); n++) {
+    const std::string bytes = all.substr(0, n);
+    ExprResult r = compile("@/base64 " + base64(bytes));
+    ASSERT_EQ(r.status, 0) << n;
+    EXPECT_EQ(r.code, byteData(bytes)) << n;
+  }
+}
+
+TEST_F(FuncValuesTest, InlineBase64DataEndsAtTheSeparatorOfTheEnclosingCall) {
+  // Two padding characters, one and none.
+  for (const char* bytes : {"H", "Hi", "Hi!"}) {
+    ExprResult r = compile("max(@/base64 " + base64(bytes) + ",2)");
+    ASSERT_EQ(r.status, 0) << bytes;
+    Code front = cat({byteData(bytes), units({OpcodePushSmallReal, 2})});
+    ASSERT_GE(r.code.size(), front.size()) << bytes;
+    EXPECT_EQ(Code(r.code.begin(), r.code.begin() + ptrdiff_t(front.size())), front) << bytes;
+  }
 }
 
 TEST_F(FuncValuesTest, InlineBase64Data) {
@@ -134,18 +192,19 @@
     ASSERT_EQ(r.status, 0) << c.text;
     EXPECT_EQ(r.code, c.code) << c.text;
   }
-  // Long data: the count's high unit.
-  std::string text = "@/base64 ";
-  for (int i = 0; i < 30000; i++) text += "AAAA";
-  ExprResult big = compile(text);
+  // Long data: the count's high unit, and every byte in its place.
+  const std::string bytes = countingBytes(90000);
+  ExprResult big = compile("@/base64 " + base64(bytes));
   ASSERT_EQ(big.status, 0);
   ASSERT_EQ(big.code.size(), 3u + 45000u);
   EXPECT_EQ(big.code[1], uint16_t(90000 & 0xFFFF));
   EXPECT_EQ(big.code[2], 1);
+  EXPECT_EQ(big.code, byteData(bytes));
 }
 
 TEST_F(FuncValuesTest, FullCodeGives6AndNeverWritesPastTheCapacity) {
-  for (const char* text : {"@/base64 SGVsbG8gd29ybGQ=", "@sin", "@(x)x+a", "@(x)g(x)"}) {
+  for (const char* text : {"@/base64 SGVsbG8gd29ybGQ=", "@/base64 SA==", "@/base64 /+8A", "@sin",
+                           "@(x)x+a", "@(x)g(x)"}) {
     size_t size = compile(text).code.size();
     for (int32_t capacity = 0; capacity < int32_t(size); capacity++) {
       std::memset(code, 0xEE, sizeof code);
